When an administrator asks the server for its status, the answer says nothing about how logins and registrations ended, although the server already counts both. If people complain that they cannot get in, he has to look elsewhere to learn whether bans, wrong passwords or an old client version are behind it. Please add those counts to the status answer an administrator gets, as readable lines after the present text. Whoever may ask today without being an administrator keeps today's text. The answer must stay under 4096 bytes; if the counts do not fit, leave them out entirely.

The handler for a status request copies the supplied password, decides whether to answer, and sends whatever `formatStatusText(statusFigures(core))` produces. Nothing in that reply comes from `core.logins`, yet `LoginCounts` holds one counter per `LoginOutcome` and two for registrations. The metrics endpoint is what reads them so far. An administrator who only has a client therefore sees users, rooms and traffic, but not why logins fail.

The data needs no new bookkeeping. `LoginCounts::logins` returns the count for an outcome, and `registrationsStored` and `registrationsRefused` are counters with a `get`. They are incremented on the main loop, and the handler runs there as well, so the figures I read while building one reply belong to the same moment. What is missing is only the text and the decision who receives it.

The obvious alternative is to extend `StatusFigures` and `formatStatusText`. That text is shared in purpose with the console status screen, and its structure is declared in another header, so a change there reaches further than the need. Logins are the business of the login handlers, and the reply is assembled right here. I append the lines to the finished status text and leave the shared formatter as it is.

Who gets the lines follows from the present condition. Today the handler stays silent only if the user has no `isAdmin` right, an administrator password is set, and the supplied one differs. There are three ways to an answer: the right, the correct password, or a server with no administrator password at all. The first two identify an administrator. In the third the asker may be anyone, and he keeps exactly the text he gets now.

To express that, I need a positive test for the administrator password: it is set, and the supplied text equals it. `passwordGrant` already contains precisely this expression for a login. I pull it out as `isAdminPassword` and use it in both places, so that a login and a status request cannot drift apart on what counts as the right password. The result of `passwordGrant` does not change, because the expression moves over as it stands.

The handler's condition then becomes `administrator`, meaning the right or the correct password, and it returns silently when `administrator` is false while a password is set. Expanding this gives no right, a password set, and a mismatch, which is the old condition again. So the set of users who receive an answer is the same as before. The supplied password still goes through `copyText` into a 32-byte field, so an overlong one is cut just as it is now.

For the text I want a table rather than ten hand-written appends. Each entry of `kLoginFigures` names the line it belongs to, its label and its `LoginOutcome`. The formatter starts a new line whenever the line name differs from that of the previous entry, and otherwise writes a comma. This relies on entries of one line standing next to each other, which the comment on the table says.

The weak point of such a table is a later outcome that nobody adds to it. The array has `kLoginOutcomes` elements, so a larger constant would quietly leave a default entry at the end, whose outcome is the enumerator with value 0, `GuestAdmitted`. A `constexpr` check walks the table and fails on any outcome seen twice, and a `static_assert` turns that into a compile error. With exactly as many entries as outcomes and no repeats, every outcome is shown.

Take a server with an administrator password that has admitted 12 guests and 5 members and turned away 1 login for its version, 2 for bans, 0 for the name and 3 for the server password. An administrator asking now gets the status text and no trace of these numbers. Afterwards the same text is followed by "Logins admitted: guests 12, members 5" and "Logins refused: protocol version 1, banned 2, name 0, server password 3". The lines for guests refused at admission, for refused members and for registrations come after those.

Take another server whose `adminpassword` is empty, and a user without the `isAdmin` right. Today the middle part of the condition is false, so he is answered. Afterwards `isAdminPassword` is false because nothing is set, `administrator` is false, and the early return does not apply either. He receives the output of `formatStatusText` unchanged, whatever password he sent, including an empty one.

Size deserves care. The status text is documented to stay under 4096 bytes, and a client probably relies on that. My lines add a few hundred bytes even if every counter had 20 digits, so they should normally fit. Still, `addLoginFigures` compares the combined size with 4096 and adds nothing when the sum would reach it. Leaving the figures out entirely is better than cutting a number in half, since a truncated count looks like a valid one.

The join between the two texts is the other detail. Whether `formatStatusText` ends its last line with a newline is something I should not depend on, so I put one in front of the figures if the text does not end with it. That extra byte is part of the size I compare. I end my own lines with a plain newline, which is probably what the status text uses too; this still has to be checked against the formatter.

The wire format stays as it is: the same `ServerCode::StatusText`, the same zero byte, then one string. Only the content of that string grows, and only for administrators. I pass a named `std::string` to the builder instead of a temporary, which it takes in the same way. A test that compares an administrator's reply byte for byte with `formatStatusText` would notice the difference, whereas one that looks for particular lines would not.

Tests should pin down the recipients first: a user with the right and a user with the correct password get the new lines, a wrong password still gets no reply, and a server without an administrator password sends the old text to an ordinary user. A second group should count a few distinct outcomes, using a different number for each, and check that every number lands beside its own label. It is also worth checking that a fresh server shows zeros rather than dropping lines, because an absent figure and a figure of 0 mean different things to the reader.

@@ -1,8 +1,14 @@
-// Login, accounts and admission requests.
+// Login, accounts and admission requests, and the status request with its login figures.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/FixedText.h"
+#include "core/LoginCounts.h"
 #include "core/ServerCore.h"
 #include "core/StatusText.h"
 #include "db/LoginChallenge.h"
@@ -22,6 +28,43 @@
 constexpr std::uint8_t kProtocolVersion = 1;
 
 using wire::ServerCode;
+
+// The status text stays under this many bytes (core/StatusText.h), the login figures included.
+constexpr std::size_t kStatusTextLimit = 4096;
+
+// One login outcome as an administrator's status text shows it: the line it stands on and
+// its label there.
+struct LoginFigure {
+  std::string_view line;
+  std::string_view label;
+  LoginOutcome outcome = LoginOutcome::GuestAdmitted;
+};
+
+// In the order shown; the figures of one line stand together.
+constexpr std::array<LoginFigure, kLoginOutcomes> kLoginFigures = {{
+    {"Logins admitted", "guests", LoginOutcome::GuestAdmitted},
+    {"Logins admitted", "members", LoginOutcome::MemberAdmitted},
+    {"Logins refused", "protocol version", LoginOutcome::RefusedVersion},
+    {"Logins refused", "banned", LoginOutcome::RefusedBanned},
+    {"Logins refused", "name", LoginOutcome::RefusedName},
+    {"Logins refused", "server password", LoginOutcome::RefusedServerPassword},
+    {"Guests refused at admission", "name in use", LoginOutcome::GuestNameInUse},
+    {"Guests refused at admission", "banned", LoginOutcome::GuestBanned},
+    {"Members refused", "wrong password", LoginOutcome::MemberWrongPassword},
+    {"Members refused", "banned", LoginOutcome::MemberBanned},
+}};
+
+// No outcome stands twice in the table; as it has one entry per outcome, none is missing.
+constexpr bool showsEveryOutcome() {
+  std::array<bool, kLoginOutcomes> shown{};
+  for (const LoginFigure& figure : kLoginFigures) {
+    const auto index = static_cast<std::size_t>(figure.outcome);
+    if (shown[index]) return false;
+    shown[index] = true;
+  }
+  return true;
+}
+static_assert(showsEveryOutcome(), "every LoginOutcome needs its entry in kLoginFigures");
 
 // A Login's first byte, the protocol version: another one is answered and refused.
 bool acceptsVersion(ServerCore& core, User& user, std::uint8_t version) {
@@ -74,16 +117,55 @@
   return true;
 }
 
+// Whether it is the administrator password; nothing is while none is set.
+bool isAdminPassword(const CoreSettings& settings, const char* password) {
+  return settings.adminpassword[0] != '\0' && std::strcmp(password, settings.adminpassword) == 0;
+}
+
 enum class PasswordGrant : std::uint8_t { None, Admin, Refused };
 
 // What the Login's password grants: the administrator password makes him one; with a
 // server password set, anything else is refused.
 PasswordGrant passwordGrant(const CoreSettings& settings, const char* password) {
-  if (settings.adminpassword[0] != '\0' && std::strcmp(password, settings.adminpassword) == 0)
-    return PasswordGrant::Admin;
+  if (isAdminPassword(settings, password)) return PasswordGrant::Admin;
   if (settings.serverpassword[0] != '\0' && std::strcmp(password, settings.serverpassword) != 0)
     return PasswordGrant::Refused;
   return PasswordGrant::None;
+}
+
+void appendFigure(std::string& text, std::string_view label, std::uint64_t value) {
+  text.append(label).append(" ").append(std::to_string(value));
+}
+
+// The logins by how they ended and the registrations by their result, as text lines:
+// "Logins admitted: guests 12, members 5" and so on.
+std::string formatLoginFigures(const LoginCounts& counts) {
+  std::string text;
+  std::string_view line;
+  for (const LoginFigure& figure : kLoginFigures) {
+    if (figure.line != line) {
+      if (!line.empty()) text += '\n';
+      line = figure.line;
+      text.append(line).append(": ");
+    } else {
+      text += ", ";
+    }
+    appendFigure(text, figure.label, counts.logins(figure.outcome));
+  }
+  text += "\nRegistrations: ";
+  appendFigure(text, "stored", counts.registrationsStored.get());
+  text += ", ";
+  appendFigure(text, "refused", counts.registrationsRefused.get());
+  text += '\n';
+  return text;
+}
+
+// Adds the login figures below the status text: all of them, or none when the whole would
+// reach kStatusTextLimit.
+void addLoginFigures(std::string& statusText, const LoginCounts& counts) {
+  std::string figures = formatLoginFigures(counts);
+  if (!statusText.empty() && statusText.back() != '\n') figures.insert(0, "\n");
+  if (statusText.size() + figures.size() < kStatusTextLimit) statusText += figures;
 }
 
 }  // namespace
@@ -215,16 +297,18 @@
   return true;
 }
 
+// Answers an administrator, by his rights or by the password he gives, with the status and
+// the login figures; while no administrator password is set, anyone else with the status.
 bool handleStatusRequest(ServerCore& core, User& user, const wire::StatusRequest& request) {
   char password[32] = {};
   copyText(password, request.adminPassword);
-  const char* adminPassword = core.settings.adminpassword;
-  if (!user.rights().isAdmin && adminPassword[0] != '\0' &&
-      std::strcmp(password, adminPassword) != 0) {
-    return true;
-  }
+  const bool administrator =
+      user.rights().isAdmin != 0 || isAdminPassword(core.settings, password);
+  if (!administrator && core.settings.adminpassword[0] != '\0') return true;
+  std::string text = formatStatusText(statusFigures(core));
+  if (administrator) addLoginFigures(text, core.logins);
   MessageBuilder reply;
-  reply.begin(ServerCode::StatusText).u8(0).string(formatStatusText(statusFigures(core)));
+  reply.begin(ServerCode::StatusText).u8(0).string(text);
   sendTo(user, reply);
   return true;
 }
